The system calls behind ReadWholeFile and RewriteFile spell out their failure handling by hand at each place. The write, the read and the folder lock each carry their own loop for a call interrupted by a signal, in three different shapes. The two file-too-large refusals repeat the same error-and-return steps. A reader has to check each copy separately, and a slip in one would be easy to miss. Please have the interruption rule and the set-error-and-return step stated once each and used in these places, with results, last errors and write hook calls unchanged.

Three calls here share one rule: if a signal interrupts the call, make it again, and otherwise act on the result. The rule is written in three ways. WriteAll has a nested errno test with continue and return false, the read loop in ReadWholeFile has the same nesting but ends in return Fail(), and the folder lock uses an unbraced while around an unbraced if with the test turned round to errno != EINTR. All three are correct today, so this is not a bug. The cost is that each copy has to be checked on its own, and the lock's version is the hardest to read.

The second repetition is smaller. Fail() turns errno into the last error and returns false, but ERROR_FILE_TOO_LARGE does not come from errno. Both size checks in ReadWholeFile therefore call SetLastError and return false by hand. An overload of Fail that takes a DWORD covers them, and the errno version can then be written in terms of it. I prefer the overload to setting errno to EFBIG and calling the existing Fail(), because that would rely on how ErrorFromErrno maps the value, which I would have to check.

For the retry I want a small template, RetryInterrupted, that takes a callable, repeats it while it gives a negative result with errno equal to EINTR, and returns the final result. A macro in the manner of TEMP_FAILURE_RETRY is the obvious alternative, but it is a glibc extension and hides a loop in an expression. Installing handlers with SA_RESTART is not a choice for a file-level helper, since signal setup belongs to the whole process. A template also handles the two result types, ssize_t from read and write and int from flock, by taking its return type from the call.

The errno contract needs care. Fail() has to run before anything else changes errno, and WriteAll returns false with the reason still in errno. RetryInterrupted makes no call after the last attempt and its lambdas capture by reference, so no cleanup can disturb the value. The condition is result >= 0 || errno != EINTR, so errno is consulted only after a negative result. A stale EINTR left by earlier code cannot cause a repeat after a successful call. For flock, which returns 0 or -1, testing for a negative result matches the present test for a non-zero one.

Take a WriteAll of 100 bytes where the first write returns -1 with EINTR and the second accepts all 100. Today the continue goes back to the while condition with written still 0, computes block as 100 again, and writes. With the helper, the repeat happens inside the call with the same pointer and block, n becomes 100, and a hook that is set is called once with 100 and 100. If the second attempt fails with ENOSPC instead, both forms return false with errno at ENOSPC. Recomputing block was never needed, because nothing it depends on changes after an interrupted write.

For the size checks, take a limit of 100 with 90 bytes already held and a read that gives 20. The subtraction leaves room for 10, so both the present lines and the new ones set ERROR_FILE_TOO_LARGE and return false before the append. The content stays at 90 bytes. A read of 10 passes and is appended in both. End of file is still tested before failure, and a result of 0 comes straight through the helper, so the read loop ends as it does now.

The code also matters to callers: Registry.cpp returns GetLastError() as its own result when ReadWholeFile fails, so a changed value would travel outwards. The lock keeps its held condition in front, which means a nested rewrite in the same folder still does not call flock and cannot wait for itself. The remark that the file grew while it was read moves into the comment above the second size check.

Since behaviour stays the same, existing tests should pass untouched. A useful addition would pin the boundary: a file of exactly limit bytes is read, and one byte more gives ERROR_FILE_TOO_LARGE. The interrupted paths are harder to reach, but a signal handler installed without SA_RESTART while another process holds the folder lock should exercise the flock case.

@@ -31,11 +31,24 @@
 std::atomic<AtomicWriteHook> sWriteHook{nullptr};
 std::atomic<FileReadHook> sReadHook{nullptr};
 
+// Sets the last error and gives the false that the caller returns.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // Must run before another call changes errno. In `return Fail()` it does so ahead of the
 // destructors that close local descriptors.
-bool Fail() {
-  SetLastError(ErrorFromErrno(errno));
-  return false;
+bool Fail() { return Fail(ErrorFromErrno(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -111,11 +124,8 @@
   // content writes nothing and never reaches the hook.
   while (written < content.size()) {
     const std::size_t block = std::min(kBlockSize, content.size() - written);
-    const ssize_t n = write(fd, content.data() + written, block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, content.data() + written, block); });
+    if (n < 0) return false;
     written += static_cast<std::size_t>(n);
     if (hook) hook(written, content.size());
   }
@@ -155,27 +165,18 @@
   if (file.Get() < 0) return Fail();
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) return Fail();
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
-  }
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return Fail(ERROR_FILE_TOO_LARGE);
   // Content is left untouched if the file cannot be opened or is too large at the start; a failure
   // after this point leaves what was read so far.
   content.clear();
   char buffer[kBlockSize];
   for (;;) {
-    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    // The content never exceeds the limit, so this subtraction cannot wrap. With a limit of 100
-    // and 90 bytes held, a read of 20 is refused.
-    if (static_cast<std::size_t>(n) > limit - content.size()) {  // grew while it was read
-      SetLastError(ERROR_FILE_TOO_LARGE);
-      return false;
-    }
+    if (n < 0) return Fail();
+    // Refuses a file that grew while it was read. The content never exceeds the limit, so this
+    // subtraction cannot wrap. With a limit of 100 and 90 bytes held, a read of 20 is refused.
+    if (static_cast<std::size_t>(n) > limit - content.size()) return Fail(ERROR_FILE_TOO_LARGE);
     content.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -192,9 +193,7 @@
   // A rewrite inside another one's edit (a second file of the folder) has the lock already: a
   // second lock of the folder would wait for the first for good.
   const bool held = std::find(tHeldFolders.begin(), tHeldFolders.end(), folderPath) != tHeldFolders.end();
-  if (!held)
-    while (flock(folder.Get(), LOCK_EX) != 0)
-      if (errno != EINTR) return Fail();
+  if (!held && RetryInterrupted([&] { return flock(folder.Get(), LOCK_EX); }) != 0) return Fail();
   // Declared after the folder's descriptor, so the record is dropped before the descriptor closes
   // and the lock goes.
   const StHeldFolder holding(held ? std::string() : folderPath);
